Right-clicking the caption strip of a Buffer Size knob always offers seven tempo-synced lengths, even when none of them can work: with no host tempo, or with that Buffer's Ratio at 0, picking one silently changes nothing. The menu should then show its lengths as unavailable and state the reason, so the user knows what to fix instead of suspecting a broken control.

The tempo menu in mouseUp is filled by a loop that adds every entry of tempoMenuTexts with only an id and a text, so each entry is always enabled. The chosen id goes to applyTempoMenuChoice, which asks the processor for the length through setBufferSizeFromNote. That function is documented to change nothing when the Ratio is 0 or the tempo is 0 or less. The user therefore sees a normal menu, picks a length, and the knob stays where it is without any explanation.

Both conditions can be read before the menu opens. ParameterAccess offers getHostTempo, which gives 0 when the host reports no tempo, and the Buffer's Ratio is a parameter whose record gives its real value. I put the two checks in a small function beside tempoMenuTexts that returns the reason as text, or an empty string when a length can be applied. One result then decides both whether the entries are enabled and what the section header says, so the two cannot disagree. Suppressing the menu altogether would be shorter, but a right-click with no response is as puzzling as a choice with no effect. Leaving the entries in place but disabled also keeps the feature discoverable.

The Ratio has to belong to the right Buffer. The function picks bufferRatio (0) for bufferSize (0) and bufferRatio (1) otherwise, which is enough because mouseUp returns early unless the knob takes a note length, and only the Buffer sizes do. The Ratio enters the length by its absolute value, so a negative Ratio is valid and I compare with exactly 0. If both conditions hold, the tempo is named first; once the host reports one, the next opening names the Ratio.

Take a host that reports no tempo, so getHostTempo returns 0. Today the menu has seven enabled entries, and choosing "1/8" (id 4) requests synced-rate index 9, which changes nothing. With the check, the menu opens under the header "No tempo from the host" and all seven entries are disabled. At 120 beats per minute with a Ratio of 1 the reason is empty, so there is no header, the entries stay enabled, and "1/8" still stands for 250 ms.

The state is read once, as the menu opens. If the tempo disappears while the menu is up, an enabled entry can still be chosen, and the processor's own rule still makes that harmless. Ids and texts stay the same, so direct calls to applyTempoMenuChoice behave as before. A test should cover a tempo of 0, a Ratio of 0 on each Buffer separately, a negative Ratio, and the normal case without a header. Because mouseUp builds the menu and shows it in one go, such a test probably has to inspect the open menu.

@@ -18,6 +18,23 @@
 /** The tempo menu's lengths, in item order from id 1; id k picks synced-rate index 2k + 1. */
 const char* const tempoMenuTexts[] = { "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
 constexpr int numTempoMenuItems = (int) std::size (tempoMenuTexts);
+
+/** Why no note length can be applied to this Buffer Size now, as the tempo menu's header
+    says it; empty when one can. The conditions are those under which
+    ParameterAccess::setBufferSizeFromNote changes nothing. */
+String reasonAgainstNoteLengths (const ParameterAccess& parameters, int bufferSizeIndex)
+{
+    if (parameters.getHostTempo() <= 0.0f)
+        return "No tempo from the host";
+
+    const int buffer = bufferSizeIndex == ParamIndex::bufferSize (0) ? 0 : 1;
+
+    // A negative Ratio counts by its size, so only 0 itself leaves no length.
+    if (parameters.getParameterRecord (ParamIndex::bufferRatio (buffer)).getRealValue() == 0.0f)
+        return "Ratio is 0";
+
+    return {};
+}
 } // namespace
 
 ParameterKnob::ParameterKnob (ParameterAccess& parameterAccess, int index, const String& captionText)
@@ -202,8 +219,15 @@
     PopupMenu menu;
     menu.setLookAndFeel (&look);
 
+    // Lengths that would change nothing are greyed out, under a header that says why.
+    const auto reason = reasonAgainstNoteLengths (parameters, parameterIndex);
+    const bool canApply = reason.isEmpty();
+
+    if (! canApply)
+        menu.addSectionHeader (reason);
+
     for (int i = 0; i < numTempoMenuItems; ++i)
-        menu.addItem (i + 1, tempoMenuTexts[i]);
+        menu.addItem (i + 1, tempoMenuTexts[i], canApply);
 
     applyTempoMenuChoice (menu.show());
 }
